`kelcmd send` gives a unit a fixed 1000 ms to begin its answer. A raw message whose answer comes later, such as a move that answers on arrival, ends as a failed receive even though the unit works correctly. Let users write `send --wait MS DEST MTYPE [BYTE ...]`, with MS from 0 to 3600000 and 0 meaning without limit. A missing or unusable MS is an argument error with status 2, and the usage text describes the option. When the option is given and an answer is expected, print how long the wait may take before it starts. Without the option, the wait stays at 1000 ms.

The receive in `RunSend` passes the constant `kAnswerTimeout`, which is 1000, to `MP_KEB_ReceivePacketRetry`. That argument is how long the library waits for the first byte of the answer, in milliseconds. Nothing the user types after `send` can change it. For messages that answer at once, one second is generous. For a request that the unit answers only when its work is done, it is a hard ceiling, and the library does have such requests: its move functions take a timeout that is also how long the call waits for the answer.

Suppose the user runs `send 5 16` and unit 5 begins its answer after 3000 ms. Under the present lines the receive gives up after 1000 ms, presumably with result 14, the code for no answer within the timeout, and `RunSend` returns 1. With `send --wait 5000 5 16` the same receive gets 5000, so the answer begins well inside the limit and its fields are printed. Plain `send 5 16` still waits 1000 ms, because `wait.value_or(kAnswerTimeout)` falls back to the constant when the option is absent.

Raising the constant is the smallest alternative, but it would make every acknowledged request whose expected answer never comes slower to fail, and any new number would again be too short for some move. The session options also carry a timeout, with a default of 100 and a flag that says whether it was given. I leave that one alone, because it belongs to the port and its frames. If the raw receive started to follow it, a command line that sets a short port timeout today would suddenly wait less than 1000 ms for a raw answer. An option of `send` itself changes nothing for existing command lines.

The option has to stand directly after the command word. The global parser stops at the first word that is not an option, so `--wait` after `send` arrives in the arguments untouched. Accepting it only in that place keeps the rule simple. A `--wait` anywhere later is treated as an ordinary word and should fail as a number, as it does now. A misspelt option is likewise left where it is, so it is judged as DEST and keeps today's message.

`RunSend` addresses its words by position: the check for fewer than three arguments means the command, DEST and MTYPE stand at indices 0, 1 and 2. Threading an offset through every later index would touch many lines and invite an off-by-one mistake in the data limit. Instead I copy the incoming vector and let `TakeWaitOption` erase the option and its value from the copy. After that, DEST is at index 1 again and the code that follows needs no adjustment. The parameter becomes `commandLine` so that `arguments` can name the cleaned copy. A parameter name in the definition does not concern callers or the header's declaration.

`ParseNumber` already accepts decimal and 0x-prefixed hex and rejects anything above a given maximum, so the value goes through it. I cap it at 3600000, one hour, because a larger number is more likely a typing slip than a wish. Zero stays valid, since the library defines a timeout of 0 as without limit. `send --wait abc 5 16` therefore reports that `--wait 'abc'` is not a number from 0 to 3600000 and returns 2. `send --wait` alone says that a time in ms is needed. Both go through `SendArgumentError`, so the usage follows.

One slip cannot be detected in general. If the user forgets MS and types `send --wait 5 16`, the 5 becomes the time and only 16 remains, so the existing check answers that it needs DEST and MTYPE. With one more number on the line, the words shift silently and form a valid request. The line printed before the wait helps here, because it shows the 5 ms that was actually understood.

That line has a second purpose. A wait of minutes, or one without limit, looks like a hung program, so `PrintWait` states the limit before the receive starts. It also flushes stdout, because output that goes to a pipe or file is buffered and the earlier lines would otherwise stay hidden for the whole wait. It is printed only when the option was given, so the output of a plain `send` does not change.

Group addresses and the acknowledge-only type return 0 before the receive. For them `--wait` is checked and then has no effect, and no waiting line appears. I prefer that to refusing the combination, because a script can then pass the same option to every destination.

Tests should pin down that a sound `--wait` leaves the request bytes identical to those of the same command without it, and that 3600000 is accepted while 3600001 returns 2. They should also check that `--wait` without a value returns 2, and that plain `send` prints no waiting line. The usage keeps its first line as it is and gains lines below it, so a test that compares the complete usage text, if there is one, still has to be checked.

@@ -4,12 +4,14 @@
  * Unless the destination is a group address or the type is the acknowledge-only code, it then
  * waits for one answer and prints its fields. An answer whose mtype differs from the request is
  * reported as a refusal, with a warning read from its last two data bytes when it has them.
+ * The answer has one second to begin, or the time that a leading `--wait MS` gives it.
  * Argument errors return 2, failed transfers 1, and everything else 0.
  */
 #include "raw_commands.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "command/kel_command.h"
@@ -23,13 +25,46 @@
 namespace kelcmd::app {
 namespace {
 
+// How long the answer may take to begin, in ms: without --wait, and the most --wait accepts (one
+// hour; more is taken for a typing error). The library reads 0 as without limit.
 constexpr uint32_t kAnswerTimeout = 1000;
-constexpr const char* kSendUsage = "usage: kelcmd send DEST MTYPE [BYTE ...]\n";
+constexpr uint32_t kMaxAnswerWait = 3600000;
+constexpr const char* kSendUsage =
+    "usage: kelcmd send DEST MTYPE [BYTE ...]\n"
+    "       kelcmd send --wait MS DEST MTYPE [BYTE ...]\n"
+    "  --wait MS  how long the answer may take to begin, up to 3600000;\n"
+    "             0 waits without limit, the default is 1000\n";
 
 // Every argument error of send: the command's prefix, the reason, its usage; status 2.
 int SendArgumentError(const std::string& reason) {
     std::fprintf(stderr, "kelcmd: send: %s\n%s", reason.c_str(), kSendUsage);
     return 2;
+}
+
+// Takes a leading `--wait MS` out of the arguments, so that DEST stands at index 1 again. Returns
+// the reason of an argument error, or empty when the option is absent or sound. Any other word in
+// its place stays and is judged as DEST.
+std::string TakeWaitOption(std::vector<std::string>& arguments, std::optional<uint32_t>& wait) {
+    if (arguments.size() < 2 || arguments[1] != "--wait") return "";
+    if (arguments.size() < 3) return "--wait needs a time in ms";
+    wait = ParseNumber(arguments[2], kMaxAnswerWait);
+    if (!wait) {
+        return "--wait '" + arguments[2] + "' is not a number from 0 to " +
+               std::to_string(kMaxAnswerWait);
+    }
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    return "";
+}
+
+// Says how long a wait chosen with --wait may take. Flushed, because a pipe or file would
+// otherwise get this line and those before it only after the wait.
+void PrintWait(uint32_t wait) {
+    if (wait == 0) {
+        std::printf("waiting  without limit for the answer to begin\n");
+    } else {
+        std::printf("waiting  up to %u ms for the answer to begin\n", wait);
+    }
+    std::fflush(stdout);
 }
 
 // 0 is success for a transfer; as a command error the same number reads CMD_FAIL.
@@ -40,7 +75,12 @@
 
 }  // namespace
 
-int RunSend(Session& session, const std::vector<std::string>& arguments) {
+int RunSend(Session& session, const std::vector<std::string>& commandLine) {
+    // A copy without the option: DEST, MTYPE and the first data byte are at 1, 2 and 3 below.
+    std::vector<std::string> arguments = commandLine;
+    std::optional<uint32_t> wait;
+    const std::string waitError = TakeWaitOption(arguments, wait);
+    if (!waitError.empty()) return SendArgumentError(waitError);
     if (arguments.size() < 3) return SendArgumentError("needs DEST and MTYPE");
     KebPacket packet;
     // Zeroing makes length start at 0, so the data loop appends from data[0], and fields not set
@@ -82,10 +122,12 @@
     if (IsGroupAddress(packet.dest) || packet.mtype == kAcknowledgeOnlyCode)
         return 0;  // nothing answers these
 
+    // Only a wait the user chose is announced; the default one is short.
+    if (wait) PrintWait(*wait);
     KebPacket answer;
     std::memset(&answer, 0, sizeof answer);
-    const uint8_t received =
-        MP_KEB_ReceivePacketRetry(session.options().port.c_str(), &answer, kAnswerTimeout);
+    const uint8_t received = MP_KEB_ReceivePacketRetry(session.options().port.c_str(), &answer,
+                                                       wait.value_or(kAnswerTimeout));
     PrintResult("receive", received);
     if (received != RESULT_OK) return 1;
     std::printf("answer   dest %u send %u mtype %u length %u data %s\n", answer.dest, answer.send,
